The layout file tests spell out the full window-creation call for each child window they use: the two list boxes, the tile area, the tiles and the combo boxes. Every call repeats the empty title, the child style, the program module and the null parameter. The tile calls also repeat the class, the parent and a control id that has to agree with the tile's index. Please remove this repetition, so that each test states just the class, position and size that matter to it. The windows created and all checks must stay exactly as they are.

The fixture and its tests create child windows with eight written-out CreateWindow calls. SetUp makes two list boxes and area_, design_template makes two tiles, the combo box loop makes one window per class name, and the patient layout test makes two more tiles. Each call takes eleven arguments, and four of them never vary: the empty title, WS_CHILD, Modules.program and the final nullptr. What differs is the class, an occasional extra style, the parent, the control id and the rectangle.

The tiles are the worst case. All four tile calls use the class "StoreTestMouth", the parent area_ and no extra style, and the control id is always 1000 plus the index into FreeLayout.tiles. That relation is stated nowhere, and each call writes the index twice, once in the array subscript and once inside HMENU(1000) or HMENU(1001). If someone adds a third tile by copying a call and changes just one of the two numbers, the code still compiles. The mistake would probably be hard to spot, because the coordinates that matter sit in the middle of a wrapped argument list.

I solve this with two small members of the fixture. The first, create_child, takes the parent, the class, any style beyond WS_CHILD, the id and the rectangle, and supplies the four constant arguments itself. The second, place_tile, takes an index and a rectangle, creates the window in area_ through create_child and stores the handle in FreeLayout.tiles. Since the id is computed from the index there, the two cannot disagree any more.

I considered having only the tile function, because the tiles hold most of the repetition. That would leave the list boxes, the area and the combo boxes with the same constant arguments written out, so the shared part belongs one level lower. In the other direction, a single call that creates a whole set of tiles from a table would hide the coordinates, and those are what a reader wants to see next to the test. The comment above design_template even names the positions (20, 30) and (120, 40), so I want those numbers to remain in its body.

The id parameter of create_child stays an HMENU instead of an int. The list boxes pass named constants, the area passes 143, and the combo box passes an empty HMENU(), so keeping the type lets every caller pass exactly the value it passes today. The style parameter is combined with WS_CHILD inside the function, so the list boxes pass LBS_OWNERDRAWFIXED, the combo boxes pass CBS_DROPDOWNLIST, and the area and the tiles pass 0. CreateWindow is an inline function that forwards with an extended style of 0, and I keep calling it, so that value does not change either.

As an example, the second tile of design_template is created today with the rectangle 120, 40, 80, 60, the parent area_ and the id 1001. With place_tile(1, 120, 40, 80, 60), the style is WS_CHILD | 0, which is WS_CHILD, and the id is 1000 + 1, again 1001, so the window is the same. For the "COMBOBOX" pass of the loop, the style is still WS_CHILD | CBS_DROPDOWNLIST, the rectangle is still 0, 0, 100, 100, and ASSERT_TRUE(combo) still follows directly.

Order and lifetime need some care. Both list boxes and area_ are children of window_, and place_tile needs area_ to exist, which holds because SetUp creates it before any test body runs. Repeated calls to design_template still overwrite the handles in FreeLayout.tiles without destroying the earlier windows. The comment about that describes the storing of the handle, so it moves to place_tile, while the remark that a save reads positions from the windows stays in design_template.

No new test case is needed, because the windows do not change, and I leave every expectation alone. The existing checks should guard the result: the combo box loop still asserts that its window exists, and the test that reads a saved record back probably catches a swapped coordinate, since the positions of both tiles differ in x and y. The one thing to watch in review is the argument order of create_child, where the id comes before the rectangle, unlike in CreateWindow.

@@ -119,14 +119,13 @@
         // An owner-drawn list without LBS_HASSTRINGS stores a value per item instead of a text.
         // Here that value is the handle of a memory block holding a record, which items() reads
         // back.
-        templates_ = CreateWindow("LISTBOX", "", WS_CHILD | LBS_OWNERDRAWFIXED, 0, 0, 100, 100,
-                                  window_, HMENU(kTemplateListItem), Modules.program, nullptr);
-        patients_ = CreateWindow("LISTBOX", "", WS_CHILD | LBS_OWNERDRAWFIXED, 0, 0, 100, 100,
-                                 window_, HMENU(kPatientLayoutListItem), Modules.program, nullptr);
+        templates_ = create_child(window_, "LISTBOX", LBS_OWNERDRAWFIXED,
+                                  HMENU(kTemplateListItem), 0, 0, 100, 100);
+        patients_ = create_child(window_, "LISTBOX", LBS_OWNERDRAWFIXED,
+                                 HMENU(kPatientLayoutListItem), 0, 0, 100, 100);
         // The size of this area, 400 by 300, is what a saved template records as its width and
         // height.
-        area_ = CreateWindow("StoreTestMouth", "", WS_CHILD, 10, 10, 400, 300, window_, HMENU(143),
-                             Modules.program, nullptr);
+        area_ = create_child(window_, "StoreTestMouth", 0, HMENU(143), 10, 10, 400, 300);
         context_->freeLayoutWindow = window_;
         FreeLayout = {};
         FreeLayout.tileArea = area_;
@@ -181,6 +180,19 @@
         return out;
     }
 
+    // A child window without a title. `style` holds what the class needs beyond WS_CHILD, or 0.
+    static HWND create_child(HWND parent, const char* cls, DWORD style, HMENU id, int x, int y,
+                             int width, int height) {
+        return CreateWindow(cls, "", WS_CHILD | style, x, y, width, height, parent, id,
+                            Modules.program, nullptr);
+    }
+    // Gives tile `index` a window at (x, y) of area_; its control id is 1000 + index. Placing a
+    // tile again replaces the handle; the earlier window remains a child of area_ until TearDown.
+    void place_tile(int index, int x, int y, int width, int height) {
+        FreeLayout.tiles[index] = create_child(area_, "StoreTestMouth", 0, HMENU(1000 + index), x,
+                                               y, width, height);
+    }
+
     // A new template of two tiles drawn at (20, 30) and (120, 40).
     void design_template(const char* name) {
         // Replacing the whole record also clears the path and file number of an earlier save; with
@@ -189,12 +201,9 @@
         CurrentStatusLayout.tiles[0].fileNumber = 77; // a template shows no radiograph
         FreeLayout.newTemplate = 1;
         // A save takes tile positions from these windows, relative to area_, and not from the
-        // record, whose positions are still 0. Repeated calls replace the handles; the earlier
-        // windows remain children of area_ until TearDown.
-        FreeLayout.tiles[0] = CreateWindow("StoreTestMouth", "", WS_CHILD, 20, 30, 60, 80, area_,
-                                           HMENU(1000), Modules.program, nullptr);
-        FreeLayout.tiles[1] = CreateWindow("StoreTestMouth", "", WS_CHILD, 120, 40, 80, 60, area_,
-                                           HMENU(1001), Modules.program, nullptr);
+        // record, whose positions are still 0.
+        place_tile(0, 20, 30, 60, 80);
+        place_tile(1, 120, 40, 80, 60);
     }
     // Saving a new template takes its date from this item of the mouth window, replacing the one
     // already in the record.
@@ -316,8 +325,7 @@
     // The same function fills list boxes and combo boxes, and must recognise a combo box under
     // either spelling of its class name.
     for (const char* cls : {"COMBOBOX", "ComboBox"}) {
-        const HWND combo = CreateWindow(cls, "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100,
-                                        window_, HMENU(), Modules.program, nullptr);
+        const HWND combo = create_child(window_, cls, CBS_DROPDOWNLIST, HMENU(), 0, 0, 100, 100);
         ASSERT_TRUE(combo) << cls;
         ListPatientLayouts(combo);
         EXPECT_EQ(names(items(combo, CB_GETCOUNT, CB_GETITEMDATA)), expected) << cls;
@@ -447,10 +455,8 @@
     shown.delete_mark = 1;
     CurrentStatusLayout = layout("patient");
     FreeLayout.newPatientLayout = 1;
-    FreeLayout.tiles[0] = CreateWindow("StoreTestMouth", "", WS_CHILD, 5, 6, 60, 80, area_,
-                                       HMENU(1000), Modules.program, nullptr);
-    FreeLayout.tiles[1] = CreateWindow("StoreTestMouth", "", WS_CHILD, 70, 6, 60, 80, area_,
-                                       HMENU(1001), Modules.program, nullptr);
+    place_tile(0, 5, 6, 60, 80);
+    place_tile(1, 70, 6, 60, 80);
     FreeLayout.tileRadios[0] = &shown;
     CurrentStatusLayout.tiles[1].fileNumber = 9;
     // Patient files are numbered by the same rule in their own folder, so 004 leads to 005.
